Windows can put a number inside the brackets of a microphone's name when the device is plugged into another port, so "Microphone (USB Audio)" comes back as "Microphone (2- USB Audio)" under a new id. We treat that as an unrelated device, so a user who insists on that microphone can end up on the system default although it is connected. A strictly chosen microphone should still be found when its label differs only in that number, and be reported as refreshedUid when it starts. A chosen microphone still listed under its own id must not be swapped for a numbered twin.

resolveInputDeviceByLabel finds a stored microphone again after its id has changed. It compares the output of normalisedLabel, which trims the label and lowers its case, and returns the first listed device whose key is equal. That covers spacing at the ends and capitals, but not the number that Windows puts after the opening bracket when it sees the same hardware on another port. Such a replug is exactly the case in which the id is likely to change too, so the label match fails when it is needed most.

Take a preferred device with id 7 and label "Microphone (USB Audio)", while the list holds id 9 with label "Microphone (2- USB Audio)". The keys today are "microphone (usb audio)" and "microphone (2- usb audio)", so the function finds nothing. buildMicStartCandidates then adds only the stored id 7 at this point, which probably no longer opens, and the system default takes over as the osDefault fallback. With the number ignored, both keys become "microphone (usb audio)", id 9 is returned, and it is tried before id 7.

The simplest remedy would be to strip the number inside normalisedLabel itself, but that is too blunt. Two units of one model can be connected together, and the number is then the only thing in their labels that tells them apart. If "Microphone (USB Audio)" and "Microphone (2- USB Audio)" are both listed and the second is preferred, a stripped key would match whichever comes first. I therefore keep the exact comparison as the first pass and use the unnumbered key only when that pass finds nothing. Every label that matches today then gives the same device as before.

The second pass needs one more condition. Suppose the stored device is id 7 "Microphone (USB Audio)", and the list holds id 9 "Microphone (2- USB Audio)" followed by id 7 "Microphone (3- USB Audio)". No label is exactly equal, and an unnumbered search would return id 9 even though the chosen device is present under its own id. So when the preferred id is still listed, the function returns nothing after the exact pass, and the stored device is tried by its id. If several numbered devices match and the stored id is gone, the first listed one wins, which is the rule already used for duplicate labels.

The pattern should be narrow: an opening bracket, digits, a hyphen and at least one whitespace character. A name such as "Mic (5-port hub)" has no space after the hyphen and keeps its digits. A label without such a number has the same key under both forms, so two such labels gain no new match with each other. QRegularExpression states this clearly and belongs to Qt, which the file already uses, so it only needs its include.

The reported fallback has to follow. The present condition requires equal normalised labels, so id 9 from the first example would start and still be reported as none. Comparing unnumbered labels there would be wrong in the other direction, because it would call a twin refreshed while the preferred id is still listed. I keep the equal-label test and add a check that the started device is the one resolveInputDeviceByLabel returns, so that the report and the choice rest on the same rule. A small helper holds this condition.

Two consequences are worth accepting knowingly. If the chosen unit is unplugged and a second one of the same model remains, a strict choice now takes that second unit before it tries the stored id, since nothing in the label separates this from a replug. Also, the fallback code does not depend on deviceOnly for named devices, so a loose choice that ends on the renumbered device reports refreshedUid as well. I leave the order of a loose walk alone.

Tests should pin the match from id 7 to id 9 in both directions of the numbering, the preference for an exact label over a numbered one, and the empty result when the stored id is still listed under a changed number. A strict start with the renumbered device should report refreshedUid and name id 9. The "Mic (5-port hub)" form should not match "Mic (port hub)".

@@ -12,6 +12,7 @@
 #include "services/media/pcm_level.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 QString normalisedLabel(const QString &label)
 {
     return label.trimmed().toLower();
+}
+
+// The comparison key without the number Windows puts in the brackets when a device moves to another
+// port: "Microphone (2- USB Audio)" gives the key of "Microphone (USB Audio)".
+QString unnumberedLabel(const QString &label)
+{
+    static const QRegularExpression number(QStringLiteral("\\(\\d+-\\s+"));
+    return normalisedLabel(label).replace(number, QStringLiteral("("));
+}
+
+// Whether the started device is the preferred one under a new id.
+bool isRefreshedInput(const AudioInputDeviceList &devices, const AudioInputDevice &preferred,
+                      const AudioInputDevice &started)
+{
+    if (started.id == preferred.id)
+        return false;
+    if (normalisedLabel(started.label) == normalisedLabel(preferred.label))
+        return true;
+    const std::optional<AudioInputDevice> match = resolveInputDeviceByLabel(devices, preferred);
+    return match && match->id == started.id;
 }
 
 QString candidateName(const MicCandidate &candidate)
@@ -193,6 +214,15 @@
     for (const AudioInputDevice &device : devices)
         if (normalisedLabel(device.label) == wanted)
             return device;
+    // A device still listed under its own id needs no substitute: a label that differs only in the
+    // number would then belong to another unit of the same model.
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&preferred](const AudioInputDevice &d) { return d.id == preferred.id; }))
+        return std::nullopt;
+    const QString unnumbered = unnumberedLabel(preferred.label);
+    for (const AudioInputDevice &device : devices)
+        if (unnumberedLabel(device.label) == unnumbered)
+            return device;
     return std::nullopt;
 }
 
@@ -234,8 +264,8 @@
             add(device);
         return out;
     }
-    // The same label under another id suggests that the stored id is out of date, so the listed
-    // device is tried before the stored one.
+    // The same label under another id, apart from a port number at most, suggests that the stored
+    // id is out of date, so the listed device is tried before the stored one.
     if (auto byLabel = resolveInputDeviceByLabel(devices, *preferred); byLabel && byLabel->id != preferred->id && !hardPinned)
         add(byLabel);
     add(preferred);
@@ -334,12 +364,11 @@
         accepted.systemDefault = !candidate;
         // Taking the default counts as a fallback only under a strict choice; otherwise
         // systemDefault alone tells of it. A preferred id 7 "USB Mic" that started as id 9 "usb
-        // mic" is reported as refreshedUid, while a device with a different label leaves the
-        // fallback at none.
+        // mic" is reported as refreshedUid, and so is one found again under a new port number,
+        // while a device with any other label leaves the fallback at none.
         if (!candidate)
             accepted.fallback = deviceOnly ? MicStartFallback::osDefault : MicStartFallback::none;
-        else if (preferred && candidate->id != preferred->id
-                 && normalisedLabel(candidate->label) == normalisedLabel(preferred->label))
+        else if (preferred && isRefreshedInput(devices, *preferred, *candidate))
             accepted.fallback = MicStartFallback::refreshedUid;
         qInfo().noquote() << QStringLiteral("[DesktopMicCapture] mic started: %1 fallback=%2 probePeak=%3")
                                  .arg(accepted.device ? accepted.device->label : QStringLiteral("OS default"),
